On forms where Enter moves to the next control, the keyboard's Enter side has no way back. A user who goes one box too far presses Shift+Enter and the form ignores it. On a focused default button, Shift+Enter even presses the button.

Shift+Enter, on the main keyboard or the keypad, should return to the previous control on those forms. It should also do so from a grid, an editable combo box or a button, without pressing that button. Memos, and edits whose Enter has its own job, keep Shift+Enter. Plain Enter and the arrows must behave as today.

EnterNavigator decides in its eventFilter which keys move the focus. It computes two flags: arrow, for an unmodified Down or Up when arrows_ is set, and enter, for a key that isEnterKey accepts when enter_ is set. If both are false, it returns false and the key goes its normal way. Since isEnterKey refuses Ctrl, Alt and Shift, Shift+Enter always ends in that early return.

On a form that navigates with arrows this matters less, because Up already sends a Key_Backtab to the window. With enter_ alone, the navigator offers nothing that goes back. The user must know Shift+Tab, although the form has taught them Enter. Shift+Enter is the natural reverse of Enter, just as Shift+Tab is the reverse of Tab, so I give it that meaning wherever enter_ is set.

I do not want to loosen isEnterKey. It is public, and other code uses it to decide that an edit or a target has received its Enter; RealEdit and the code in U_Usuario.cpp both call it. If it accepted Shift, those places would start to act on Shift+Enter as though it were a forward Enter. I therefore add a separate file-local predicate, isBackEnterKey, and both predicates share one small test for the Return and keypad Enter key codes.

The new predicate requires Shift and refuses Ctrl and Alt. It does not compare the modifiers for equality with Qt::ShiftModifier, because Qt marks keys from the keypad with Qt::KeypadModifier. An exact comparison would accept Shift with the main Return and reject Shift with the keypad's Enter. isEnterKey already ignores the keypad flag, so the two keys stay alike in both directions.

Take an ordinary edit on a form with enter_ true. Key_Return with Qt::NoModifier gives enter true, and the navigator calls moveOn; that stays the same. Key_Return with Qt::ShiftModifier gives enter false and arrow false today, so eventFilter returns false and the focus stays put. Under the new lines back is true, moveBack sends Key_Backtab with Qt::ShiftModifier to the window, and eventFilter returns true.

The Backtab event is the same one that the arrow branch builds today for Up, so going back with Shift+Enter follows the same tab order as going back with Up. That also lets me simplify the branch. Up and Shift+Enter both call moveBack, while Down falls through to moveOn, which sends the unmodified Tab that Down sends today. The only thing to guard is the button click: it must stay tied to enter, so that Down on a button does not begin to press it.

Buttons need more than the new flag. QPushButton handles Enter in its own key handler when it is default or auto-default, and it clicks without looking at the modifiers. The form's event filter never sees that key, because the button has already accepted it. A user who reaches a default button and wants to go back would press it with Shift+Enter, which is the worst possible result for a key that means "back".

For that reason the navigator also has to filter the form's push buttons, much as it already filters editable combo boxes, which take Enter for themselves. The new watchButtons installs the filter on them. A check called listensTo lets only Shift+Enter through when the watched object is a push button. A plain Enter, Down or Up on a button is declined there and reaches the button exactly as before, so a default button still clicks itself on Enter.

With a default button focused, Key_Return plus Shift clicks the button today. Under the new lines the button's filter sees the key first, listensTo returns true, back is true and the focus moves to the previous control with no click. With Key_Return alone, listensTo returns false for the button, the filter returns false and the button handles the key itself.

An editable combo box already passes its keys through this filter. Today Shift+Enter there falls through to the combo box, which may run Qt's list insertion. Afterwards the navigator takes it and moves back, so no insertion happens on that key, and plain Enter is already treated the same way. For a grid, a Shift+Enter that it does not take for itself reaches the form and moves back; the existing guard that lets a grid keep its keys applies to arrows only.

Two exceptions carry over. QPlainTextEdit and QTextEdit return false before any movement, so a memo keeps Shift+Enter. A widget with the kKeepEnter property keeps Enter today, and I extend that to Shift+Enter by testing for anything that is not an arrow. Such an edit, for example edtServico in U_PesqServico.cpp, is probably a search box whose Enter runs the search, and moving the focus away on a near-identical key would be confusing.

A form can be given navigation twice, once by a base class and once by its own constructor, and the second call goes to add instead of creating another navigator. Push buttons created between the two calls would be missed if I watched them only on creation, so add calls watchButtons as well. Calling installEventFilter again with the same filter object does not deliver a key twice, because Qt keeps a single registration. The method does nothing while enter_ is false, so a form with arrows alone leaves its buttons unwatched, and a later call that turns enter_ on picks them up.

I considered putting the behaviour into FocusedButtonEnter, but that filter belongs to dialogs in general, including ones that have no navigator. Shift+Enter should go back only where Enter goes forward, so the navigator is the right owner. An application-wide filter would catch default buttons too, but it would have to work out for every key which form it belongs to.

A test should build a form with two edits and a default button, focus the second edit and check that Shift+Enter, with Key_Return and with Key_Enter plus the keypad flag, lands on the first. It should then focus the button and check that Shift+Enter moves away with no clicked signal, while plain Enter still gives exactly one. Further cases should cover an editable combo box, a grid, a memo, an edit passed to keepEnterInWidget, and a form with installArrowKeys, where Shift+Enter must not move the focus. A last case should confirm that Down on a button moves on without a click when the key reaches the form.

@@ -38,6 +38,27 @@
     QApplication::sendEvent(window, &tab);
 }
 
+// Moves the focus back as Shift+Tab would.
+void moveBack(QWidget* window)
+{
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(window, &backtab);
+}
+
+// The main keyboard's Return or the keypad's Enter, whatever is held with it.
+bool isEnterOrReturn(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Shift+Enter, the way back of Enter. The modifiers are not compared as a
+// whole: the keypad's Enter carries a flag of its own.
+bool isBackEnterKey(const QKeyEvent* k)
+{
+    return isEnterOrReturn(k) && (k->modifiers() & Qt::ShiftModifier) &&
+           !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 // A button no longer auto-default ignores Enter; the dialog clicks it
 // when it has the focus. An Enter a grid left to the dialog (one where it
 // chooses nothing) moves on, as from a box, and never reaches a default
@@ -74,43 +95,67 @@
     {
         enter_ = enter_ || enter;
         arrows_ = arrows_ || arrows;
+        watchButtons();
+    }
+
+    // A default push button clicks itself on Enter, with Shift too, and the
+    // form never sees the key: the navigator watches the buttons, so that
+    // Shift+Enter goes back from them. Watching one twice does no harm, Qt
+    // keeps a filter once.
+    void watchButtons()
+    {
+        if (!enter_)
+            return;
+        for (QPushButton* button : form_->findChildren<QPushButton*>())
+            button->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // An editable combo box takes Enter for itself (Qt's list insertion)
-        // and never hands it on: the navigator watches those too.
-        if ((watched != form_ && !qobject_cast<QComboBox*>(watched)) || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (!listensTo(watched, key))
+            return false;
         const bool arrow =
             arrows_ && key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up);
         const bool enter = enter_ && isEnterKey(key);
-        if (!enter && !arrow)
+        const bool back = enter_ && isBackEnterKey(key);
+        if (!enter && !back && !arrow)
             return false;
         QWidget* focus = form_->window()->focusWidget();
-        if (!focus || (enter && focus->property(kKeepEnter).toBool()))
-            return false;
-        // Memos keep both keys; a grid keeps its arrows, and an Enter that
-        // reached the form from it (one the grid did not take for itself)
-        // moves on as from any box.
+        // An edit that keeps its Enter keeps Shift+Enter with it.
+        if (!focus || (!arrow && focus->property(kKeepEnter).toBool()))
+            return false;
+        // Memos keep all these keys; a grid keeps its arrows, and an Enter
+        // that reached the form from it (one the grid did not take for
+        // itself) moves on as from any box, or back with Shift.
         if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
             (arrow && qobject_cast<QAbstractItemView*>(focus)))
             return false;
-        if (arrow) {
-            QKeyEvent move(QEvent::KeyPress, key->key() == Qt::Key_Down ? Qt::Key_Tab : Qt::Key_Backtab,
-                           key->key() == Qt::Key_Down ? Qt::NoModifier : Qt::ShiftModifier);
-            QApplication::sendEvent(form_->window(), &move);
+        if (back || (arrow && key->key() == Qt::Key_Up)) {
+            moveBack(form_->window());
             return true;
         }
-        if (clickFocusedButton(focus))
+        // Enter alone clicks: the down arrow leaves a button unpressed.
+        if (enter && clickFocusedButton(focus))
             return true;
         moveOn(form_->window());
         return true;
     }
 
 private:
+    // An editable combo box takes Enter for itself (Qt's list insertion)
+    // and never hands it on: the navigator watches those too. From a push
+    // button it takes Shift+Enter alone; the other keys stay the button's.
+    bool listensTo(QObject* watched, const QKeyEvent* key) const
+    {
+        if (qobject_cast<QPushButton*>(watched))
+            return isBackEnterKey(key);
+        return watched == form_ || qobject_cast<QComboBox*>(watched);
+    }
+
     QWidget* form_;
     bool enter_;
     bool arrows_;
@@ -120,8 +165,7 @@
 
 bool isEnterKey(const QKeyEvent* k)
 {
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-           !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    return isEnterOrReturn(k) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
 }
 
 namespace {
@@ -137,6 +181,7 @@
     auto* navigator = new EnterNavigator(form, enter, arrows);
     form->setProperty(kNavigator, QVariant::fromValue<QObject*>(navigator));
     form->installEventFilter(navigator);
+    navigator->watchButtons();
     for (QComboBox* box : form->findChildren<QComboBox*>())
         if (box->isEditable())
             box->installEventFilter(navigator);
